The onboarding tests for starting and stopping an attempt accept outcomes they should reject. The start test only bounds the number of searches and pairing requests, so an attempt that sends nothing passes, and so does a recovery that also searches. The stop test does not check that the attempt was in the phase the row names when it was cancelled or reset, and it tries reset only while waiting for the link button. Both tests should check what was actually sent and reached, and reset should be covered while searching and while checking too.

The start test is meant to show that an attempt begins once, and only where it should. Its request checks are weaker than that. In rows with a phase, it expects at most one call of the scripted search and at most one new pairing request. An upper bound catches a doubled attempt, but it says nothing about an attempt that sends too little, or one that sends the wrong kind of request.

The "no connection" row shows the first gap. Suppose `start()` sets `Phase::searching` but never calls the search. The phase check passes, `flow.search.callCount()` is 0, and 0 is not greater than 1, so the row passes. With an exact count, the row expects one search, the difference is 0, and the row fails. The phase is only what the onboarding announces. The call count is the evidence that it did the work.

The row for a connection that needs recovery shows the opposite gap. The onboarding header says a saved connection that needs recovery is reconnected instead of searched for. If an attempt asked the saved bridge for its identity and also started a search, the search count would be 1 and the pairing difference would be 1, and both bounds would accept that. I want this row to state 0 searches and 1 pairing request, so the stray search gives 1 against 0 and fails.

The branch for ignored calls has the same weakness for another reason. Its comment explains that it allows one search because the "a search runs" row already searched while arranging. That allowance then applies to every row in the branch, including those where no search should ever have happened. The phase comparison and the `phaseChanges` count catch most wrong starts there, but a search sent without a phase change gets past them.

The cure for that is already used for pairing requests, which are counted before `start()` and compared afterwards. I take the same baseline for searches. In the "a search runs" row, the baseline is 1 and the final count is 1, so the difference is 0. The baseline is read after `flow.runUntilIdle()`, so the arranged search has already been called by then. No row needs an allowance any more, and the comment that justifies it has to go.

The expected counts belong in the row, next to the phase they explain. I give both fields a default of 0, so only two rows have to name a number: "no connection" with one search, and recovery with one pairing request. The healthy connection in a preview correctly stays at 0 for both, because a preview runs a scripted outcome and touches no network. I considered deriving the counts from the phase, but the preview row and the "no connection" row both start in `Phase::searching` with different counts, so the phase cannot decide them.

With the expectations in the row, the two count checks no longer depend on the branch and can stand after it. For ignored calls they then run after the typed address as well, as the present checks do. The pairing comparison keeps its full strength there: a difference of 0 is the same demand as equality with the baseline. Both sides are unsigned, but the recorded requests only grow, so the subtraction is safe.

The stop test has a different kind of hole. It starts the attempt, advances three seconds, counts the pair requests and then cancels or resets. Nothing between the advance and the stop checks where the attempt is. If `start()` did nothing, the phase would be `Phase::ready` with 0 pair requests before the stop, and it would still be so afterwards. A test that wants a stopped attempt to settle back to `ready` probably cannot tell that apart from success.

So each row should name the phase in which its script holds the attempt, and the test should compare it just before stopping. A search that never answers holds `Phase::searching`, an identity that never answers holds `Phase::connecting`, and an unpressed link button holds `Phase::pairing`. For the "cancel while checking" row, an attempt stuck in `ready` passes this point today, whereas afterwards it reports `ready` against `connecting`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken row does not hide the others.

The count of pair requests needs a similar check, because comparing 0 with 0 later would prove nothing about requests stopping. While pairing, at least one request must have gone out by the three-second mark. While searching or checking there must be none, because no bridge has been identified yet. I check only whether the count is above zero, since the exact number at that moment depends on the retry interval, which is not this test's subject.

Reset is tried only while waiting for the link button, although the header says it drops any attempt and returns to `ready` at once. Adding the two missing rows by copying scripts would repeat the same lambdas. Instead I give each of the three phases one named script and let a cancel row and a reset row share it. The pairing script then also supplies the found bridge, which its two rows currently add themselves. The four existing combinations keep the same replies in the same order.

The new expectations should hold for the onboarding as it stands. Dropping a check or a search by reset follows from the documented contract, and cancelling in the same two phases is already covered. What these tests should pin down is therefore the exact traffic of a started attempt, no traffic from an ignored call, and a proven working phase before every stop. The change stays within the tests, and no production behaviour has to move for it.

@@ -122,16 +122,20 @@
         const char *name;
         std::function<BridgeOnboarding &(Flow &)> arrange;
         std::optional<Phase> startsIn;
+        // What the one attempt sends before it waits. A preview sends nothing, and neither do the
+        // rows that ignore both calls.
+        int searches = 0;
+        std::size_t pairingRequests = 0;
     };
     const Row rows[] = {
         {"no connection", [](Flow &f) -> BridgeOnboarding & {
              f.search.thenWait();
              return f.make();
-         }, Phase::searching},
+         }, Phase::searching, 1},
         {"a connection that needs recovery", [](Flow &f) -> BridgeOnboarding & {
              f.rig.pairing->identities.thenWait();
              return f.makeNeedingRecovery();
-         }, Phase::connecting},
+         }, Phase::connecting, 0, 1},
         {"a healthy connection in a preview", [](Flow &f) -> BridgeOnboarding & { return f.makeHealthy(Mode::preview); },
          Phase::searching},
         {"a healthy connection", [](Flow &f) -> BridgeOnboarding & { return f.makeHealthy(); }, std::nullopt},
@@ -158,7 +162,9 @@
         BridgeOnboarding &onboarding = row.arrange(flow);
         flow.runUntilIdle();
         const Phase before = onboarding.phase();
-        // Counted before start(), since arranging may already have sent a pairing request.
+        // Counted before start(), since arranging may already have searched or sent a pairing
+        // request.
+        const int searches = flow.search.callCount();
         const auto pairingRequests = flow.rig.pairing->requests.size();
         QSignalSpy phaseChanges(&onboarding, &BridgeOnboarding::phaseChanged);
 
@@ -168,18 +174,16 @@
 
         if (row.startsIn) {
             EXPECT_EQ(onboarding.phase(), *row.startsIn);
-            EXPECT_LE(flow.search.callCount(), 1) << "two calls in a row start one attempt";
-            EXPECT_LE(flow.rig.pairing->requests.size() - pairingRequests, 1u);
         } else {
             onboarding.useAddress(QStringLiteral("192.168.1.30"));
             flow.runUntilIdle();
             EXPECT_EQ(onboarding.phase(), before);
             EXPECT_EQ(phaseChanges.count(), 0);
-            // At most one rather than none, because the "a search runs" row searched while
-            // arranging.
-            EXPECT_LE(flow.search.callCount(), 1);
-            EXPECT_EQ(flow.rig.pairing->requests.size(), pairingRequests);
         }
+        // Two calls in a row start one attempt. The counts are exact, since an upper bound would
+        // also accept an attempt that sends nothing, or a search where none belongs.
+        EXPECT_EQ(flow.search.callCount() - searches, row.searches);
+        EXPECT_EQ(flow.rig.pairing->requests.size() - pairingRequests, row.pairingRequests);
     }
 }
 
@@ -402,27 +406,30 @@
     struct Row {
         const char *name;
         std::function<void(Flow &)> script;
+        // The working phase in which the script holds the attempt until it is stopped.
+        Phase stoppedIn;
         Stop stop;
     };
-    // The identity answers but the link button never is, so pairing continues until stopped.
+    // One script for each working phase, shared by the cancel and the reset that stop it there.
+    const auto duringSearch = [](Flow &f) { f.search.thenWait(); };
+    const auto duringCheck = [](Flow &f) {
+        f.search.thenReturn({hueBridge});
+        f.rig.pairing->identities.thenWait();
+    };
+    // The identity answers but the link button is never pressed, so pairing continues until
+    // stopped.
     const auto duringPairing = [](Flow &f) {
+        f.search.thenReturn({hueBridge});
         f.rig.pairing->identities.thenReturn(sampleBridgeInfo());
         f.rig.pairing->applicationKeys.alwaysFail(HueError::linkButtonNotPressed());
     };
     const Row rows[] = {
-        {"cancel while searching", [](Flow &f) { f.search.thenWait(); }, Stop::cancel},
-        {"cancel while checking", [](Flow &f) {
-             f.search.thenReturn({hueBridge});
-             f.rig.pairing->identities.thenWait();
-         }, Stop::cancel},
-        {"cancel while waiting for the link button", [&](Flow &f) {
-             f.search.thenReturn({hueBridge});
-             duringPairing(f);
-         }, Stop::cancel},
-        {"reset while waiting for the link button", [&](Flow &f) {
-             f.search.thenReturn({hueBridge});
-             duringPairing(f);
-         }, Stop::reset},
+        {"cancel while searching", duringSearch, Phase::searching, Stop::cancel},
+        {"cancel while checking", duringCheck, Phase::connecting, Stop::cancel},
+        {"cancel while waiting for the link button", duringPairing, Phase::pairing, Stop::cancel},
+        {"reset while searching", duringSearch, Phase::searching, Stop::reset},
+        {"reset while checking", duringCheck, Phase::connecting, Stop::reset},
+        {"reset while waiting for the link button", duringPairing, Phase::pairing, Stop::reset},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -431,8 +438,12 @@
         BridgeOnboarding &onboarding = flow.make();
         onboarding.start();
         flow.advance(3s);
+        // An attempt that never got here would be ready already, and stopping it would prove
+        // nothing.
+        EXPECT_EQ(onboarding.phase(), row.stoppedIn);
         // Counted after the three seconds, so only requests sent after stopping would change it.
         const auto pairRequests = flow.rig.pairing->timesOf(PairingRequest::pair).size();
+        EXPECT_EQ(pairRequests > 0, row.stoppedIn == Phase::pairing) << "only pairing sends pair requests";
 
         if (row.stop == Stop::cancel) {
             onboarding.cancel();
